The cleanup test does the same work twice in several places. The child and its group member are each opened, checked, killed if left over and closed by parallel lines. The stand-in parses the shell's two pids only to print them again in the other order, and the way to end is translated into a letter and back. A failed assertion in the middle also skips the killing of leftovers. Please simplify this so that each process is handled in one way and leftovers go however the test returns. Every existing check must stay.

The test body tracks two processes, the child and the member of its group, and it writes out the whole life of each one by hand. There are two pidfd_open calls, two assertions on the descriptors, two stored results, two conditional SIGKILLs through pidfd_send_signal and two closes. Apart from how long the member is waited for, the lines differ only in the prefix child or member, so any change to how a process is watched has to be made twice and kept in step.

The bigger weakness is where the cleanup stands. The kills and closes are the last statements of the test, but the assertions after the pidfd_open calls are ASSERT macros, which return from the function when they fail. If the child has ended by itself, for example, the test returns at that ASSERT_FALSE. The member's sleep 300 may then keep running, and both descriptors stay open. A test about leftover processes should not leave its own.

Both problems have the same answer, which is an object that owns the pidfd. I add a small class, Watch, whose constructor opens the pidfd and whose ends_within does what the free function of that name does now. Its destructor sends SIGKILL if the process still runs and then closes the descriptor. The test declares one Watch per process, and the scope takes care of the rest on every return path after that point.

I considered a helper function that kills and closes one descriptor, called twice at the end. It would remove some of the repetition, but an early return would still skip it. A destructor is also the approach that harness::Child takes, since it kills its program when it is destroyed while the program runs, so the idea is familiar here.

The destructor needs some care. A failed pidfd_open leaves a negative fd_, and in that case it must do nothing. Otherwise it asks ends_within(0), which polls without waiting, and signals only if the answer is no. If the process ends between the poll and the signal, the signal simply fails, because a pidfd cannot refer to another process that took the same number. Copying is deleted, because two owners would close one descriptor twice.

The SIGKILL case shows that the result is the same. There group_goes_along is false, so the present code calls ends_within(member_fd, 0). While the member's sleep runs this gives false, nothing is expected of it, and the member is killed through its pidfd. With the new code the test makes no check on the member, and the destructor of member_watch gets the same false from ends_within(0) and sends the same SIGKILL. For the SIGTERM case, the child and the member each still get up to 5 seconds and the same failure messages.

With that in place, child_gone and member_gone are no longer needed. They exist only so that the kill at the end knows what happened earlier. The expectation on the child can call child_watch.ends_within(5) directly, and the one on the member can do so inside the condition on group_goes_along. The awkward choice between 5 and 0 seconds goes away, because the zero wait served only the cleanup.

The second piece of double work is in stand_in. The shell echoes $! and then $$, so the member comes first. The stand-in parses both numbers into longs and builds a new string with the child first. If the shell's pid is 4200 and its background sleep is 4201, the shell writes "4201 4200" and the stand-in turns that into "4200 4201". If the shell echoes $$ before $!, its output is already "4200 4201" and can be passed on as it is. The order that the test reads, child and then member, does not change.

A shell that never prints its line needs attention. Today both longs stay 0, and the stand-in reports "0 0" with a newline. If I forwarded the raw output, the report would be empty and have no newline, and the test probably reads until it sees one, so it could block. I therefore take the text up to the first newline, or all of it when there is none, and always append one. The child pid then reads as 0 and ASSERT_GT(child, 1) fails as it does now. The only difference is that the text after "no report from the stand-in: " is empty instead of "0 0".

The loop that waits for the shell's output can use harness::eventually, which exists for this purpose: it asks a condition at an interval for a number of seconds. The present loop makes up to 500 attempts with 10 ms sleeps, so it waits about 5 seconds. I pass 5 seconds and a 10 ms interval to keep both. I ignore the return value on purpose, because the empty report already covers a timeout. The sleep in that loop is probably the only use of the thread header, so its include goes too.

The third item is the way to end. The test maps End::kFault to 'f' and any other non-signal value to 'a', and the stand-in compares the byte with the same two letters. The mapping is thus written once in each direction. I give End the underlying type char and the values 'f' and 'a', so the enumerator itself is the byte. The test writes c.end, and the stand-in reads an End and compares it with End::kFault and End::kAbort.

For the a_fault case, the present code computes what as 'f', sends it, and the stand-in matches 'f' and touches the PROT_NONE page. With the new code the byte sent is c.end, whose value is also 'f', and the stand-in takes the same branch. kSignal has the value 0 and is never written, because that case goes through kill. A fixed underlying type of char makes reading and writing exactly one byte correct, and a byte that matches neither enumerator still falls through to _exit(4).

I leave some things alone. The two pipes and the waitpid on the stand-in stay as plain calls, because they are not duplicated per watched process. The mmap fault stays exactly as it is, since its comment explains why it must be a plain fault. The table of cases also needs no change, because the enumerators keep their names.

No new case is needed, because the existing seven already exercise this code. The six with group_goes_along set pin down that both processes end within the limit. The SIGKILL case pins down the child alone and also runs the destructor's kill on the member. What I want to confirm in review is that each expectation on child and member is still present with its message, and that no sleep 300 is left behind after a full run.

@@ -18,13 +18,14 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "tests/program/harness.h"
 
 namespace {
 
-enum class End { kSignal, kFault, kAbort };
+// How the stand-in binary ends. The value is the byte that tells it to;
+// for kSignal none is sent.
+enum class End : char { kSignal = 0, kFault = 'f', kAbort = 'a' };
 
 struct Case {
   const char* name;
@@ -43,38 +44,56 @@
   setrlimit(RLIMIT_CORE, &no_core);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);  // a sanitizer's report of the fault is not this test's output
-  harness::Child shell({"/bin/sh", "-c", "sleep 300 & echo $! $$; exec sleep 300"}, "");
+  // The shell's own pid first: it becomes the child's sleep.
+  harness::Child shell({"/bin/sh", "-c", "sleep 300 & echo $$ $!; exec sleep 300"}, "");
   std::string pids;
-  for (int k = 0; k < 500 && pids.find('\n') == std::string::npos; ++k) {
-    pids = shell.out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell's own pid first: it became the child's sleep.
-  std::istringstream in(pids);
-  long member = 0, child = 0;
-  in >> member >> child;
-  const std::string line = std::to_string(child) + " " + std::to_string(member) + "\n";
+  harness::eventually(
+      5,
+      [&] {
+        pids = shell.out();
+        return pids.find('\n') != std::string::npos;
+      },
+      std::chrono::milliseconds(10));
+  // A whole line even when the shell wrote none: the test reads up to its end.
+  const std::string line = pids.substr(0, pids.find('\n')) + "\n";
   if (write(report, line.data(), line.size()) < 0) _exit(2);
-  char what = 0;
-  if (read(command, &what, 1) != 1) _exit(3);
-  if (what == 'f') {
+  End end{};
+  if (read(command, &end, 1) != 1) _exit(3);
+  if (end == End::kFault) {
     // A page that may not be touched: a plain fault, not one the
     // sanitizers' own checks would catch before it happens.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
-  } else if (what == 'a') {
+  } else if (end == End::kAbort) {
     std::abort();
   }
   _exit(4);
 }
 
-// Whether the process `pid` has ended within `seconds`; pidfd watches it
-// without its being our child, and without a mistake if its number is used
-// again.
-bool ends_within(int pidfd, double seconds) {
-  pollfd p{pidfd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(seconds * 1000)) == 1;
-}
+// A process watched through a pidfd: without its being our child, and
+// without a mistake if its number is used again. If it still runs when the
+// Watch is destroyed, it is killed.
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Watch() {
+    if (fd_ < 0) return;
+    if (!ends_within(0)) syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+    close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Whether the process has ended within `seconds`.
+  bool ends_within(double seconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(seconds * 1000)) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 class TestBinaryEnds : public testing::TestWithParam<Case> {};
 
@@ -101,17 +120,15 @@
   in >> child >> member;
   ASSERT_GT(child, 1) << "no report from the stand-in: " << line;
   ASSERT_GT(member, 1) << line;
-  const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  const int member_fd = static_cast<int>(syscall(SYS_pidfd_open, member, 0));
-  ASSERT_GE(child_fd, 0);
-  ASSERT_GE(member_fd, 0);
-  ASSERT_FALSE(ends_within(child_fd, 0)) << "the child ended by itself";
+  const Watch child_watch(child), member_watch(member);
+  ASSERT_TRUE(child_watch.valid());
+  ASSERT_TRUE(member_watch.valid());
+  ASSERT_FALSE(child_watch.ends_within(0)) << "the child ended by itself";
 
   if (c.end == End::kSignal) {
     kill(binary, c.signo);
   } else {
-    const char what = c.end == End::kFault ? 'f' : 'a';
-    ASSERT_EQ(write(command[1], &what, 1), 1);
+    ASSERT_EQ(write(command[1], &c.end, 1), 1);
   }
   close(command[1]);
   int raw = 0;
@@ -124,18 +141,12 @@
     EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
   }
 
-  const bool child_gone = ends_within(child_fd, 5);
-  EXPECT_TRUE(child_gone) << "the child " << child << " outlived the binary";
-  const bool member_gone = ends_within(member_fd, c.group_goes_along ? 5 : 0);
+  EXPECT_TRUE(child_watch.ends_within(5)) << "the child " << child << " outlived the binary";
+  // After SIGKILL nothing reaches the member; its Watch then kills it.
   if (c.group_goes_along) {
-    EXPECT_TRUE(member_gone) << "the child's group member " << member << " outlived the binary";
+    EXPECT_TRUE(member_watch.ends_within(5))
+        << "the child's group member " << member << " outlived the binary";
   }
-  // What is left (after SIGKILL, the member: nothing can reach it), through
-  // the pidfds, which cannot hit a process that took a number again.
-  if (!child_gone) syscall(SYS_pidfd_send_signal, child_fd, SIGKILL, nullptr, 0);
-  if (!member_gone) syscall(SYS_pidfd_send_signal, member_fd, SIGKILL, nullptr, 0);
-  close(child_fd);
-  close(member_fd);
 }
 
 // clang-format off
